On Windows, replacing a file fails outright if another program has that file open at the moment of the final move, even for a few milliseconds. A virus scanner, an indexer or a plain reader is enough: the new contents are thrown away and the caller gets an error for a condition that would have cleared by itself. A replacement should ride out such a short hold and succeed. If the hold lasts, the caller should still get the system's error text, at most about a third of a second later than today. A read-only target or a folder in the way should still fail without waiting.

Today replace_through calls MoveFileExW once. If that call returns false, the function takes the error text, deletes the temporary file and returns the error. By then the bytes are already written and flushed, so the expensive and risky part is over. What remains is a rename, and on Windows a rename can be refused just because somebody else has a handle open.

There are two common forms of that refusal. If the target is open in a program that did not allow deletion in its share mode, the move normally fails with ERROR_ACCESS_DENIED. If the freshly written temporary file is open, typically because a scanner picked it up as soon as our handle closed, the move fails with ERROR_SHARING_VIOLATION. Both usually clear within milliseconds, yet the present code treats them like a permanent failure. The settings store saves through replace_file_through, so a user's change can probably be lost to this.

The remedy is to try the move again after a short wait, and only for those two codes. I put it in a helper, move_into_place, which makes one attempt and then up to five more, with waits of 10, 20, 40, 80 and 160 ms between them. That is 310 ms of sleeping at worst. Growing waits let the usual very short hold cost almost nothing, while a slower scanner still gets a fair chance. I do not want a much longer budget, because a caller may well be on a thread that the user is waiting for.

ERROR_ACCESS_DENIED needs care, because it also covers obstacles that no waiting removes. MoveFileExW gives the same code when the target is read-only or is a folder. So the helper may_pass looks at the target's attributes for that code and gives up at once if either bit is set. If the attributes cannot be read, I count the obstacle as passing: a file that is being deleted while a handle is still open can answer that way, and it disappears when the handle closes. A genuine lack of permission on the target cannot be told apart cheaply, so that case pays the full 310 ms before it reports its error.

Because may_pass can call GetFileAttributesW, the code from the failed move must be read before that call, or the reported text could describe the wrong failure. last_error reads GetLastError at the moment it runs, which is too late here. I therefore split out error_for, which builds the error from a code already in hand, and let last_error use it. The text still comes from win32::error_message, so a caller that shows it sees the same wording for the same code.

Take a reader that holds the target open for 25 ms without sharing deletion. Under the present lines the single move fails with code 5, the temporary file is deleted and the caller gets the access-denied text. Under the new lines the first attempt fails the same way, the attempt after 10 ms fails too, and the one after a further 20 ms falls at about 30 ms and succeeds. Now take a read-only target. The move fails with code 5, may_pass sees FILE_ATTRIBUTE_READONLY, and the same error comes back after one attempt, as it does now.

The code suggests two other routes. ReplaceFileW is already ruled out by the comment above replace_through, since it can leave a reader with no file in between, and I see no reason to reopen that. Repeating the whole replacement in the callers would write and flush the bytes again each time and spread knowledge of Windows error codes into code that otherwise has none. Retrying just the rename keeps the guarantee to readers intact, because every attempt is the same MoveFileExW call with the same flags.

The wait does have a cost in ordering. The temporary file now may sit closed on disk for up to about 310 ms before it is moved, so two overlapping replacements of one file may land in a different order than they started. With a temporary name chosen by the caller, a second writer using that same name could also truncate the file in the meantime. Both windows exist already between closing the handle and moving; they only become wider. The settings store probably has a single writer at a time, but that is worth checking.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect success with the new contents. A second test should hold it throughout and expect an error, the old contents and no temporary file left behind. A third should use a read-only target and expect the error together with an untouched file. I would avoid tight timing limits in any of them, since Sleep can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 namespace pelmora::platform {
 namespace {
 
-Error last_error() { return fail(win32::error_message(::GetLastError())); }
+Error error_for(DWORD code) { return fail(win32::error_message(code)); }
+
+Error last_error() { return error_for(::GetLastError()); }
 
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,6 +35,37 @@
   return file.wstring() + win32::widen(fmt::format(".new-{}-{}", ::GetCurrentProcessId(), counter.fetch_add(1)));
 }
 
+// The waits in milliseconds between attempts to move a file into place,
+// 310 in all: long enough for a scanner, short enough for a user.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `code` may succeed in a
+// moment, because somebody merely has one of the two files open. A read-only
+// file or a folder in the way is "access denied" as well, but waiting does
+// not help there.
+bool may_pass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A file about to vanish shows no attributes until its last handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temporary` over `target`, trying again for a short while when
+// another program holds either of them open.
+Status move_into_place(const std::wstring& temporary, const std::wstring& target) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Read before may_pass, whose own calls may set another code.
+    const DWORD code = ::GetLastError();
+    if (tries == std::size(kMoveWaits) || !may_pass(code, target)) return error_for(code);
+    ::Sleep(kMoveWaits[tries]);
+  }
+}
+
 // Fills `temporary` (made with `disposition`) and moves it in place of
 // `file`. Windows keeps no permission bits: the mode is for the other
 // systems. Not ReplaceFileW: it takes the old file away before the new one
@@ -39,7 +73,6 @@
 // over the old file leaves it to a reader whole, old or new.
 Status replace_through(const std::wstring& temporary, const std::filesystem::path& file, std::string_view bytes,
                        DWORD disposition) {
-  const std::wstring target = file.wstring();
   {
     win32::Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
@@ -52,14 +85,9 @@
       return status;
     }
   }
-  const BOOL moved =
-      ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) {
-    Error error = last_error();
-    ::DeleteFileW(temporary.c_str());
-    return error;
-  }
-  return {};
+  Status moved = move_into_place(temporary, file.wstring());
+  if (!moved) ::DeleteFileW(temporary.c_str());
+  return moved;
 }
 
 }  // namespace
